The tests in this file hold read_nesks, the picker and read_notes to the bytes that reading a tree and writing it out gives. Two other day-list reads, read_named_nesks and read_nesks_since, are not compared here, and neither is canonical_value_end, which says where a value ends inside a canonical text. A wrong byte there would reach a page unnoticed. Please hold both reads to the same standard for every stored text in the table, and check the reported end of each value in the table's canonical texts, including texts with brackets and quotes inside strings.

The header comment of this file states its standard: the reading commands answer straight from stored texts, and their answers are compared byte for byte with those of reading every text into a tree and writing it out. The day-list test applies that standard to two calls, read_nesks and get_nesks_for_picker. It stores three days and compares each answer with one built from a tree.

The commands header declares two more reads of the same rows. read_named_nesks gives the day map of only the named days that are stored, and read_nesks_since gives the days written since a version, together with the next version. Both return json::Text, which promises text already in the form write() gives. They probably share the code that appends a day with read_nesks, but that is exactly the kind of assumption a byte comparison should replace.

The third gap is canonical_value_end. It is declared beside is_canonical, and its contract is short: in an accepted text, it gives the position just past the value that starts at a given position. The canonical test here only checks that an accepted text equals its own writing. An end that stops at a bracket inside a string would show at best indirectly, through a picker answer, and only if some stored text happened to provoke it.

The tree side needs a small change first. tree_read_nesks builds the day map and returns it already written, so nothing can pick days out of it. I want it to return the value, under the name tree_nesks, and let each test write it. The read_nesks check then compares the same bytes as before, because json::write is simply applied by the caller instead of inside the function.

For a subset of days I could add a condition to the SQL of the tree reader. Selecting from the finished map is simpler and keeps one query as the single reference for all three reads. only_days copies the members that exist and passes over names that do not, which is what the header says about named days that are not stored.

The named-day test asks for 2026-03-03, 2026-04-01 and 2026-03-02, in that order. The order is deliberately not ascending and the middle day is never stored. With the stored text [] under test and "[ 1 ]" on the third day, the expected answer is {"2026-03-02":[],"2026-03-03":[1]}. Today no check in this test asks for that answer at all; with the new test, a wrong order, an empty entry for the absent day or the blanks of "[ 1 ]" left in place would fail.

The since read takes more care, because its answer contains a version number that I should not predict. The header only says that it is what to pass next time. So the helper parses the answer, takes the version from it, builds an object of the expected days and that version, and compares the writing of that object with the whole answer. The days and the framing are still checked byte for byte, while the number itself stays the program's business.

Parsing that answer needs a higher limit than the store's. The table has a text nested to 127 levels, which is json::max_depth, and the answer wraps it in the day map and in the outer object. The fixture's call helper already reads payloads with json::max_depth + 8, so I use the same allowance.

There is a trap in how days are marked as changed. store_day runs an INSERT straight on the connection, and the version record in AppState presumably only learns of writes made through the command. If the test only used store_day after the first read, the second read would probably not include the day. Writing through write_nesks alone does not help either, since it stores a value in the saver's form and the awkward texts in the table would be lost.

The test therefore does both: it writes the day through write_nesks so that the day counts as changed, then puts the raw text under test in its place. Both go through the one connection, whose own commits do not change its PRAGMA data_version, so this should not look like a write from outside. The item written first is a distinct one, so that it differs from what was stored before. A read since the first version must then give just 2026-03-02, and a read since the second version must give an empty day map.

For canonical_value_end I compare positions for every value at every depth rather than only for the outermost one. Once a text is known to equal the writing of its tree, the start of each member follows from the tree alone: one byte for the opening bracket, then for each member its written name and a colon if it is in an object, the written value, and one separator. The check steps by these lengths and not by the reported ends, so one wrong end cannot send later calls to a meaningless position. For that reason the comparison of the text with its writing has to become an ASSERT_EQ, since the walk relies on it.

Walking beside the tree has one weakness: expected positions are computed by code. I also want one case with positions worked out by hand. In ["]",{"a":"\"}"},12] the first string starts at 1 and ends at 4, although a closing bracket stands at 2. The object starts at 5 and ends at 16, although an escaped quote and a brace lie inside its string, which itself runs from 10 to 15. The number runs from 17 to 19, and the whole text ends at 20.

The table itself gains three texts: brackets in strings, quotes and backslashes in strings, and a mixture of nested empty and filled containers. These are the inputs on which a scan for value ends is most likely to go wrong. As members of stored_texts they also pass through the read_nesks, picker, named and since comparisons, so a mistake is caught both at its source and in what a page would receive.

The three store_day calls would otherwise be repeated in every parameterised test that compares a read, so they move into a store_days helper with the same dates and texts. Texts that are not valid UTF-8 deserve a thought: the tree reader leaves out a day whose column cannot be read, so the new tests expect the named and since reads to leave it out as well, just as the existing comparison already expects of read_nesks. Nothing in the program itself has to change, and no existing comparison becomes weaker.

@@ -1,6 +1,9 @@
 // The reading commands answer straight from stored texts already in the saver's form. Their
 // answers are compared, byte for byte, with those of reading every text into a tree and writing
-// it out again, which is what they answered before.
+// it out again, which is what they answered before. Where a value ends inside a canonical text is
+// compared with the length of that value's own writing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,14 @@
                      R"({"children":{"id":"not a list"},"id":"o"},{"children":[{"children":)"
                      R"([{"text":"deep"}],"id":null}],"text":{"rich":true}},"loose",5])"},
     {"pickerOtherOrder", R"([{"text":"t","children":[{"text":"c"}],"id":"p"}])"},
+    {"bracketsInStrings", R"([{"id":"]}","text":"[{,:"},"]"])"},
+    {"quotesInStrings", R"([{"id":"\"","text":"\\"},"\\\"",","])"},
+    {"nestedMixture", R"([{"a":[{},[]],"b":{"c":[-1.5,null]}},false,"",0])"},
 };
 
-// What the commands answered when every stored text was read into a tree.
-std::string tree_read_nesks(sqlite3* db) {
+// The day map that the stored texts give when each is read into a tree; written out, it is what
+// the commands answered before.
+json::Value tree_nesks(sqlite3* db) {
     json::Value days = json::Value::object();
     auto read = store::for_each_row(db, "SELECT date, items FROM nesks", [&](sqlite3_stmt* row) {
         auto date = store::column_text(row, 0);
@@ -86,7 +93,30 @@
         days[*date] = value ? std::move(*value) : json::Value::array();
     });
     EXPECT_TRUE(read);
-    return json::write(days);
+    return days;
+}
+
+// Of a day map, the days with these names; a name without a day is passed over.
+json::Value only_days(const json::Value& all, const std::vector<std::string>& names) {
+    json::Value named = json::Value::object();
+    for (const auto& name : names)
+        if (all.contains(name)) named[name] = all.at(name);
+    return named;
+}
+
+// Goes through a text that is the writing of `value` from `at` on, and expects that each value in
+// it, at any depth, is said to end where its own writing ends. The steps follow the writing and
+// not the answers, so that a wrong answer does not lead the later questions astray.
+void expect_value_ends(const std::string& text, std::size_t at, const json::Value& value) {
+    EXPECT_EQ(json::canonical_value_end(text, at), at + json::write(value).size())
+        << "value at " << at << " of " << text;
+    if (!value.is_structured()) return;
+    std::size_t next = at + 1;
+    for (const auto& [key, member] : value.items()) {
+        if (value.is_object()) next += json::write(json::Value(key)).size() + 1;
+        expect_value_ends(text, next, member);
+        next += json::write(member).size() + 1;
+    }
 }
 
 std::string tree_picker(sqlite3* db, const std::string& date) {
@@ -115,16 +145,69 @@
         sqlite3_bind_text(raw, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE);
     }
+
+    // The text under test, between a day in the saver's form and a day with blanks.
+    void store_days(const std::string& text) {
+        store_day("2026-03-02", text);
+        store_day("2026-03-01", R"([{"checked":false,"children":[],"id":"x","text":"X"}])");
+        store_day("2026-03-03", "[ 1 ]");
+    }
+
+    app::AppState& state() { return *app->states().get<app::AppState>(); }
+
+    // Expects exactly these days in the answer to a read since that version, and returns the
+    // version that the answer names for the next read.
+    std::uint64_t expect_days_since(std::uint64_t since, const json::Value& days) {
+        auto answer = app::read_nesks_since(state(), since);
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return 0;
+        }
+        // A day's list lies a few levels deeper in this answer than in the store.
+        auto value = json::parse(answer->text, json::max_depth + 8);
+        if (!value || !value->contains("version")) {
+            ADD_FAILURE() << answer->text;
+            return 0;
+        }
+        const json::Value version = value->at("version");
+        json::Value whole = json::Value::object();
+        whole["days"] = days;
+        whole["version"] = version;
+        EXPECT_EQ(answer->text, json::write(whole));
+        return version.get<std::uint64_t>();
+    }
 };
 
 TEST_P(ReadAnswers, AreTheAnswersOfReadingATree) {
     const std::string& text = GetParam().text;
-    store_day("2026-03-02", text);
-    store_day("2026-03-01", R"([{"checked":false,"children":[],"id":"x","text":"X"}])");
-    store_day("2026-03-03", "[ 1 ]");
-    EXPECT_EQ(call("read_nesks"), tree_read_nesks(db()));
+    store_days(text);
+    EXPECT_EQ(call("read_nesks"), json::write(tree_nesks(db())));
     EXPECT_EQ(call("get_nesks_for_picker", R"({"dateStr":"2026-03-02"})"),
               tree_picker(db(), "2026-03-02"));
+}
+
+TEST_P(ReadAnswers, OfNamedDaysAreTheAnswersOfReadingATree) {
+    store_days(GetParam().text);
+    // Not in the order of the answer, and one of them not stored.
+    const std::vector<std::string> names = {"2026-03-03", "2026-04-01", "2026-03-02"};
+    auto answer = app::read_named_nesks(state(), names);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text, json::write(only_days(tree_nesks(db()), names)));
+}
+
+TEST_P(ReadAnswers, SinceAVersionAreTheAnswersOfReadingATree) {
+    store_days(GetParam().text);
+    const auto first = expect_days_since(0, tree_nesks(db()));
+    // The command's write makes the day count as changed, but stores the saver's form: the text
+    // under test then takes the place of what it stored.
+    auto data = json::parse(
+        R"({"2026-03-02":[{"checked":false,"children":[],"id":"w","text":"written"}]})");
+    ASSERT_TRUE(data);
+    auto written = app::write_nesks(state(), *data);
+    ASSERT_TRUE(written) << written.error();
+    store_day("2026-03-02", GetParam().text);
+    const auto second = expect_days_since(first, only_days(tree_nesks(db()), {"2026-03-02"}));
+    expect_days_since(second, json::Value::object());
 }
 
 TEST_P(ReadAnswers, TakeAsCanonicalOnlyTextsThatAreTheirOwnWriting) {
@@ -132,7 +215,8 @@
     if (!json::is_canonical(text)) return;
     auto value = json::parse(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(json::write(*value), text);
+    ASSERT_EQ(json::write(*value), text);
+    expect_value_ends(text, 0, *value);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredTexts, ReadAnswers, ::testing::ValuesIn(stored_texts),
@@ -148,6 +232,16 @@
         EXPECT_FALSE(json::is_canonical(text)) << text;
     EXPECT_TRUE(json::is_canonical(nested(127)));
     EXPECT_FALSE(json::is_canonical(nested(128)));
+}
+
+TEST(CanonicalText, ValuesEndJustPastTheirLastByte) {
+    const std::string text = R"(["]",{"a":"\"}"},12])";
+    ASSERT_TRUE(json::is_canonical(text));
+    EXPECT_EQ(json::canonical_value_end(text, 0), text.size());
+    EXPECT_EQ(json::canonical_value_end(text, 1), 4u);
+    EXPECT_EQ(json::canonical_value_end(text, 5), 16u);
+    EXPECT_EQ(json::canonical_value_end(text, 10), 15u);
+    EXPECT_EQ(json::canonical_value_end(text, 17), 19u);
 }
 
 TEST(CanonicalText, StringsAreWrittenAsTheWriterWritesThem) {
